The list of recent rooms fails silently. A stored entry without a server vanishes from the list, and an unusable port is taken as it comes. Entries beyond the number kept are ignored, and a settings error on reading or saving is not mentioned. Someone whose room is missing has no clue why.

Please have these cases logged under a logging category of their own, saying which entry or settings file is concerned. A room pushed out by a newer one should be traceable too, but only when debug output is switched on. The rooms returned and the data stored must stay as they are.

RecentRooms::rooms() turns a settings array into a list, and it makes several decisions on the way without telling anyone. An entry whose server is empty is not appended. The loop ends at kKept, which is 8, even when the array holds more entries. The port goes through toInt() without its success flag, so text that is not a number becomes 0. On the other side, remember() finishes with sync() and never asks status() whether the settings met an error.

These silences matter because remember() builds its new list from rooms() and then rewrites the array. An entry that rooms() passes over is therefore absent from the next array written, and by then the evidence is gone from the settings as well. The connect dialog fills its list from rooms() and calls remember() with the room entered, so all a person sees is that a room is missing. The moment of reading is the best time to say something, since the odd entry still exists and its position is known.

I want messages and nothing else to change. Returning an error from rooms() or remember() would alter signatures that the dialog relies on, and correcting a bad port to the default would change what callers receive. A QLoggingCategory fits better: it belongs to Qt Core, which QSettings already comes from, and it lets these messages be filtered separately from the rest of the program. I call it connect.recentrooms and set its default threshold to QtInfoMsg, so that debug messages are off until a logging rule enables them.

Take an array of three entries in which the second has a server but the port abc. Today toInt() gives 0 and the entry is returned with port 0 and no message. It will still be returned with port 0, but a warning will name entry 2 of 3, the stored value and the port it was read as. If the second entry has no server instead, the result is still the two other rooms, now with a warning that entry 2 of 3 is passed over. The server check comes first, so an entry that lacks a server and also has a bad port produces one warning rather than two.

The success flag alone is not enough for the port. Once remember() has rewritten the array, abc has become 0, and 0 parses perfectly well, so the warning would disappear while the entry remained useless. I therefore also test for the range 1 to 65535, which catches values such as 70000 too. An entry with no port key at all is not a fault: value() supplies the default already held in room.port, which is 6667, so no warning follows.

The settings error needs careful wording. QSettings::status() reports the first error the object has met, so an error seen in rooms() may stem from an earlier operation on the same object, and one seen after sync() may have been there before the write. The messages therefore say that the recent rooms may be incomplete or may not be saved, and do not claim a definite cause. One small helper does this for both functions and includes fileName(), because the location is what someone needs in order to check permissions or contents. As remember() calls rooms(), a persistent error gives two warnings there, one for each consequence, which I accept.

An array longer than kKept gets an info message with both numbers, for example 8 of 10. Dropping the oldest room in remember() is normal behaviour, so it is only a debug message with the room's title(). That title holds nick, channel, server and port, which is another reason to keep it off by default. No message contains a password, as RoomEntry does not hold one.

A test should pin down the returned lists first: the entry with port abc still present with port 0, the one without a server absent, and the order unchanged. With QTest::ignoreMessage it can then expect the warnings for those two entries. An empty settings file should yield an empty list and no message from this category. The failed save is harder to provoke portably, though a settings file in a location that cannot be written should probably do.

@@ -5,11 +5,27 @@
  */
 #include "recentrooms.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecentRooms, "connect.recentrooms", QtInfoMsg)
+
 const QString kGroup = QStringLiteral("recentRooms");
+
+// Logs the error the settings are in, if any, with what may follow from it. QSettings keeps the
+// first error it met, so the error may be older than the operation just done.
+void warnOnError(const QSettings &settings, const char *consequence)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcRecentRooms) << "The settings in" << settings.fileName() << "report"
+                             << (status == QSettings::AccessError ? "an access error," : "a format error,")
+                             << consequence;
+}
 
 } // namespace
 
@@ -47,11 +63,15 @@
 {
     QList<RoomEntry> rooms;
     const int count = m_settings.beginReadArray(kGroup);
+    if (count > kKept)
+        qCInfo(lcRecentRooms) << "Reading only the first" << kKept << "of" << count << "recent rooms";
     for (int i = 0; i < count && i < kKept; ++i) {
         m_settings.setArrayIndex(i);
         RoomEntry room;
         room.server = m_settings.value(QStringLiteral("server")).toString();
-        room.port = m_settings.value(QStringLiteral("port"), room.port).toInt();
+        const QVariant port = m_settings.value(QStringLiteral("port"), room.port);
+        bool portOk = false;
+        room.port = port.toInt(&portOk);
         room.tls = m_settings.value(QStringLiteral("tls")).toBool();
         room.channel = m_settings.value(QStringLiteral("channel")).toString();
         room.nick = m_settings.value(QStringLiteral("nick")).toString();
@@ -59,10 +79,20 @@
         room.account = m_settings.value(QStringLiteral("account")).toString();
         room.rememberPassword = m_settings.value(QStringLiteral("rememberPassword")).toBool();
         // An entry without a server cannot be connected to and is passed over.
-        if (!room.server.isEmpty())
-            rooms.append(room);
+        if (room.server.isEmpty()) {
+            qCWarning(lcRecentRooms) << "Passing over recent room" << i + 1 << "of" << count
+                                     << "as it has no server";
+            continue;
+        }
+        // A port that was no number is 0 once remember() has rewritten it, hence the range.
+        if (!portOk || room.port < 1 || room.port > 65535) {
+            qCWarning(lcRecentRooms) << "Recent room" << i + 1 << "of" << count << "has an unusable port"
+                                     << port << "and is read with port" << room.port;
+        }
+        rooms.append(room);
     }
     m_settings.endArray();
+    warnOnError(m_settings, "the recent rooms may be incomplete");
     return rooms;
 }
 
@@ -73,8 +103,10 @@
     QList<RoomEntry> rooms = this->rooms();
     rooms.removeIf([&room](const RoomEntry &r) { return r.sameRoom(room); });
     rooms.prepend(room);
-    while (rooms.size() > kKept)
+    while (rooms.size() > kKept) {
+        qCDebug(lcRecentRooms) << "Dropping the oldest recent room:" << rooms.constLast().title();
         rooms.removeLast();
+    }
     m_settings.remove(kGroup);
     m_settings.beginWriteArray(kGroup, int(rooms.size()));
     for (int i = 0; i < rooms.size(); ++i) {
@@ -91,4 +123,5 @@
     }
     m_settings.endArray();
     m_settings.sync();
+    warnOnError(m_settings, "the recent rooms may not be saved");
 }
